The replay tests stop at the first game of a run. A later game's offered seed is compared as text, but nothing checks that the seed replays that game, and nothing checks the seed a new game keeps in its state. A second game that cannot be reproduced from its own link would go unnoticed.

Cover these cases: whole-number settings read back as the seed, kept seeds replay their draws (from the setting and the clock), the second game replays from its offers up to the sneak preview, and an unfinished game offers no seed.

The promise behind the replay seed is wider than the tests that guard it. `start_new_game` is documented to seed game n with the setting plus n, so that playing again gives a game that can itself be replayed, and `GameState::seed` is documented as the number that replays the game when it is put into `ZARNO_SEED`. The tests mostly exercise the first game of a run, so I want them to hold the later games to the same promise.

The gap is clearest in the finished-game test. With the setting at 4000 it checks that the two offers are "4000" and "4001". The frame comparison that follows uses only `offers[0]` and only the frames of the first game. If the second game were seeded with some other number while still offering "4001", that test would still pass, although a player who shared the second game would share the wrong one.

The cause is the shape of the helper. `offers_of_two_games` returns the offers and passes the first game's frames back through an optional pointer, so the frames of the second game are thrown away. A second out-parameter would make the call sites harder to read. I prefer a small result type, `TwoGames`, which carries the offers, the first game up to its score tables, and each game from its script offers on. The existing comparison then reads the same data under clearer names.

To compare the second game I first need to know where it begins. The play-again test already works this out with a loop that counts transitions into the offer prompt. That rule is right, because leftover keys make the prompt present the same screen again and again, and those repeats must not count as new games. I move the rule into `game_starts`, so that the play-again test and the new comparison share one definition of a game's beginning.

The raw frames of the two games cannot be compared directly. The second game's offer prompt receives the leftover "p" and Enter keys before its "n2", while a first game gets the "2" straight after the title. The prompt therefore probably presents the same picture more often in the second game. Dropping a frame that equals the one before it removes this difference without hiding a changed picture, and that is what `frames_to_the_preview` does.

I also have to choose where the comparison ends. The score tables carry over from game to game, so they cannot be part of it. The later phases also get different keys, "p" in the first game and "z" in the second. I stop before the first frame that shows the sneak preview. The stretch still holds the offers, the casting, the budget and the total cost, and the new test asserts that the total cost is inside it, so the comparison cannot pass on a stretch that is too short to mean anything.

Take the setting 4000 as an example. Today the second game is checked only through the text "4001". Under the new test, the run's second offer becomes the setting of a fresh run, and that run's first game must show the same sequence of screens as the original second game. The test also expects the first and second games of the 4000 run to differ, so a run that ignored the game number altogether would fail as well.

The lower level needs the same attention. `draws_after_new_game` builds a `GameState` and lets it go after eight draws, so the seed stored in it is never read. I let `new_game` return that seed together with the draws, and keep `draws_after_new_game` as a thin wrapper over it, so the tests that only care about draws keep reading as they do.

With the seed in hand, one test covers both of its sources. For the setting "4242" and the game numbers 0, 1 and 2 the kept seeds must be 4242, 4243 and 4244. For an unset setting the seed comes from the clock, and I make no claim about its value. In both cases the kept seed is then put into the setting, and game 0 must keep the same seed and give the same eight draws.

That test needs a setting made from a number. Writing `std::to_string(...).c_str()` at each use would be noisy, so `ReplaySeed` gets a second constructor that delegates to the existing one. The temporary string lives until the delegated constructor has returned, and `setenv` copies the value, so nothing dangles. A call with `nullptr` still selects the pointer constructor, because a null pointer does not convert to `std::uint32_t`.

At the setting itself, the empty-value test expects `std::nullopt` from `replay_seed`. I add the positive side there, with 0, 42 and 4294967295. Zero matters because an implementation that used 0 to mean "not set" would lose a legitimate seed, and the largest value matters because it is the documented limit.

There is also the question of when an offer is made. The offer service is described as being for a finished game's seed, but a count of two after two finished games does not tell an offer at the end from an offer at the start. A run of one finished game followed by a second that stops after the budget answers separates the two. With the setting at 555 there must be two game beginnings and exactly one offer, "555".

The play-again test gets shorter, but its checks stay: two appearances of the offers, one title, and the second game's offers found on the frame where they first appear. `last_offers` now comes from the last entry of `game_starts`, after the assertion that there are exactly two. I also pin that the state used to compute the expected offers keeps the seed 556, because that test already relies on it being the next seed.

`first_frame_with` gains a starting position that defaults to 0, so its existing calls search as they do now, and a search that begins at the second game cannot stop at the first game's preview. I leave the box office weeks and the awards of a second game out of the comparison, since that would require giving both games the same keys and checking how the later phases use the clock. No program behaviour changes with any of this; only the tests ask more of it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/scripted/scripted_console.h"
 #include "console/testing/rows_shown_tally.h"
@@ -35,6 +39,8 @@
       ::unsetenv("ZARNO_SEED");
     }
   }
+  // The setting as a game's seed is written into it.
+  explicit ReplaySeed(std::uint32_t value) : ReplaySeed(std::to_string(value).c_str()) {}
   ~ReplaySeed() {
     if (previous_) {
       ::setenv("ZARNO_SEED", previous_->c_str(), 1);
@@ -89,6 +95,13 @@
   EXPECT_EQ(con.run(game::run_game).kind, console::RunOutcome::Kind::keys_exhausted);
   EXPECT_EQ(con.text_at(23, 2, 30), "Do you need instructions(Y/N)?");
   EXPECT_EQ(game::replay_seed(), std::nullopt);
+}
+
+TEST(ReplaySetting, AWholeNumberIsTheSeedItself) {
+  for (const std::uint32_t value : {0u, 42u, 4294967295u}) {
+    ReplaySeed seed(value);
+    EXPECT_EQ(game::replay_seed(), std::optional<std::uint32_t>(value));
+  }
 }
 
 // Every data file is read before anything is shown: one that is missing ends the program with
@@ -132,17 +145,28 @@
   EXPECT_TRUE(game.offer_lines[1][1].empty());
 }
 
-std::vector<float> draws_after_new_game(std::uint32_t game_number) {
-  ScriptedConsole con;
+// What a new game starts from: the seed it keeps, and the first draws it gives.
+struct NewGame {
+  std::uint32_t seed = 0;
   std::vector<float> draws;
+};
+
+NewGame new_game(std::uint32_t game_number) {
+  ScriptedConsole con;
+  NewGame started;
   con.run([&] {
     game::GameState game;
     game::start_new_game(game, game_number);
+    started.seed = game.seed;
     for (int i = 0; i < 8; ++i) {
-      draws.push_back(console::random());
+      started.draws.push_back(console::random());
     }
   });
-  return draws;
+  return started;
+}
+
+std::vector<float> draws_after_new_game(std::uint32_t game_number) {
+  return new_game(game_number).draws;
 }
 
 TEST(StartNewGame, AWholeNumberSettingReplaysTheSameDraws) {
@@ -165,6 +189,29 @@
   EXPECT_NE(draws_after_new_game(0), first);
 }
 
+// Whatever its number in the run, and whether its seed came from the setting or the clock, a
+// game is the first game of a run that has the seed it keeps as its setting.
+TEST(StartNewGame, TheSeedAGameKeepsReplaysItsDraws) {
+  for (const char* setting : {"4242", static_cast<const char*>(nullptr)}) {
+    for (const std::uint32_t game_number : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(setting == nullptr ? "the clock" : setting) + ", game " +
+                   std::to_string(game_number));
+      NewGame started;
+      {
+        ReplaySeed seed(setting);
+        started = new_game(game_number);
+      }
+      if (setting != nullptr) {
+        EXPECT_EQ(started.seed, 4242u + game_number);
+      }
+      ReplaySeed kept(started.seed);
+      const NewGame replayed = new_game(0);
+      EXPECT_EQ(replayed.seed, started.seed);
+      EXPECT_EQ(replayed.draws, started.draws);
+    }
+  }
+}
+
 std::string screen_text(const console::Screen& screen) {
   std::string text;
   for (int row = 1; row <= console::Screen::rows; ++row) {
@@ -213,13 +260,44 @@
   return frames_presented(con);
 }
 
-std::size_t first_frame_with(const std::vector<std::string>& frames, const std::string& text) {
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+// The first frame with the text, looked for from frame `from` on; frames.size() when none has it.
+std::size_t first_frame_with(const std::vector<std::string>& frames, const std::string& text,
+                             std::size_t from = 0) {
+  for (std::size_t i = from; i < frames.size(); ++i) {
     if (frames[i].find(text) != std::string::npos) {
       return i;
     }
   }
   return frames.size();
+}
+
+// Where each game of a run begins: the first frame of its offer prompt, which may be presented
+// many times over while it refuses keys.
+std::vector<std::size_t> game_starts(const std::vector<std::string>& frames) {
+  std::vector<std::size_t> starts;
+  bool was_offers = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool offers = frames[i].find("Which do you want to produce(1 - 3)?") != std::string::npos;
+    if (offers && !was_offers) {
+      starts.push_back(i);
+    }
+    was_offers = offers;
+  }
+  return starts;
+}
+
+// The game that begins at frame `start`, from its offers until its sneak preview. A frame equal
+// to the one before is left out, so that refused keys make no difference.
+std::vector<std::string> frames_to_the_preview(const std::vector<std::string>& frames,
+                                               std::size_t start) {
+  const std::size_t end = first_frame_with(frames, "Major Studio Sneak Preview", start);
+  std::vector<std::string> shown;
+  for (std::size_t i = start; i < end; ++i) {
+    if (shown.empty() || shown.back() != frames[i]) {
+      shown.push_back(frames[i]);
+    }
+  }
+  return shown;
 }
 
 TEST(RunGame, TitleThenThePhasesInTheirOrder) {
@@ -286,9 +364,15 @@
 
 // A finished game offers its seed, so that it can be shared: a game of a seeded run offers the
 // seed of that game, and a game seeded from the clock the seed it was given, which played as
-// ZARNO_SEED replays it exactly (the frames up to the score tables, which the first runs filled).
-std::vector<console::ScriptedConsole::ReplayOffer> offers_of_two_games(
-    std::vector<std::string>* first_game_frames) {
+// ZARNO_SEED replays it exactly.
+struct TwoGames {
+  std::vector<console::ScriptedConsole::ReplayOffer> offers;
+  // The title and the first game up to the score tables, which earlier runs may have filled.
+  std::vector<std::string> first_game;
+  std::vector<std::vector<std::string>> to_the_preview;  // one entry a game
+};
+
+TwoGames play_two_games() {
   ScriptedConsole con;
   type_a_game_then_play_again(con);
   type_answers_to_the_budget(con);
@@ -296,37 +380,70 @@
     con.type("z\r");
   }
   EXPECT_EQ(con.run([] { game::run_game(); }).kind, RunOutcome::Kind::keys_exhausted);
-  if (first_game_frames != nullptr) {
-    const std::vector<std::string> frames = frames_presented(con);
-    *first_game_frames = std::vector<std::string>(
-        frames.begin(),
-        frames.begin() + static_cast<std::ptrdiff_t>(first_frame_with(frames, "HIGH SCORES")));
-  }
-  return con.replay_offers();
+  const std::vector<std::string> frames = frames_presented(con);
+  TwoGames played;
+  played.offers = con.replay_offers();
+  played.first_game.assign(
+      frames.begin(),
+      frames.begin() + static_cast<std::ptrdiff_t>(first_frame_with(frames, "HIGH SCORES")));
+  for (const std::size_t start : game_starts(frames)) {
+    played.to_the_preview.push_back(frames_to_the_preview(frames, start));
+  }
+  return played;
 }
 
 TEST(RunGame, AFinishedGameOffersTheSeedThatReplaysIt) {
   game_test::DataFolder folder;
   {
     ReplaySeed seed("4000");
-    const auto offers = offers_of_two_games(nullptr);
+    const auto offers = play_two_games().offers;
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].setting, "ZARNO_SEED");
     EXPECT_EQ(offers[0].value, "4000");
     EXPECT_EQ(offers[1].value, "4001");
   }
-  std::vector<std::string> from_clock;
-  std::vector<console::ScriptedConsole::ReplayOffer> offers;
+  TwoGames from_clock;
   {
     ReplaySeed seed(nullptr);
-    offers = offers_of_two_games(&from_clock);
-  }
-  ASSERT_FALSE(offers.empty());
-  ReplaySeed seed(offers[0].value.c_str());
-  std::vector<std::string> replayed;
-  offers_of_two_games(&replayed);
-  ASSERT_FALSE(replayed.empty());
-  EXPECT_TRUE(replayed == from_clock) << "the first game's frames up to its score tables";
+    from_clock = play_two_games();
+  }
+  ASSERT_FALSE(from_clock.offers.empty());
+  ReplaySeed seed(from_clock.offers[0].value.c_str());
+  const TwoGames replayed = play_two_games();
+  ASSERT_FALSE(replayed.first_game.empty());
+  EXPECT_TRUE(replayed.first_game == from_clock.first_game)
+      << "the first game's frames up to its score tables";
+}
+
+// The seed a second game offers replays that game as the first one of another run.
+TEST(RunGame, TheSecondGamesSeedReplaysItAsAFirstGame) {
+  game_test::DataFolder folder;
+  TwoGames played;
+  {
+    ReplaySeed seed("4000");
+    played = play_two_games();
+  }
+  ASSERT_EQ(played.offers.size(), 2u);
+  ASSERT_EQ(played.to_the_preview.size(), 2u);
+  const std::vector<std::string>& second = played.to_the_preview[1];
+  ASSERT_LT(first_frame_with(second, "TOTAL COST = $"), second.size());
+  EXPECT_FALSE(second == played.to_the_preview[0]) << "the second game is another game";
+  ReplaySeed seed(played.offers[1].value.c_str());
+  const TwoGames replayed = play_two_games();
+  ASSERT_FALSE(replayed.to_the_preview.empty());
+  EXPECT_TRUE(replayed.to_the_preview[0] == second) << "the frames from the offers to the preview";
+}
+
+TEST(RunGame, AGameUnderWayOffersNoSeedYet) {
+  game_test::DataFolder folder;
+  ReplaySeed seed("555");
+  ScriptedConsole con;
+  type_a_game_then_play_again(con);
+  type_answers_to_the_budget(con);
+  ASSERT_EQ(con.run([] { game::run_game(); }).kind, RunOutcome::Kind::keys_exhausted);
+  ASSERT_EQ(game_starts(frames_presented(con)).size(), 2u);
+  ASSERT_EQ(con.replay_offers().size(), 1u) << "only the first game is finished";
+  EXPECT_EQ(con.replay_offers()[0].value, "555");
 }
 
 // The second game's offer prompt ignores the keys left over from the first.
@@ -338,21 +455,14 @@
   con.type("3");
   ASSERT_EQ(con.run([] { game::run_game(); }).kind, RunOutcome::Kind::keys_exhausted);
   const std::vector<std::string> frames = frames_presented(con);
-  std::size_t offers_shown = 0;
+  const std::vector<std::size_t> starts = game_starts(frames);
+  ASSERT_EQ(starts.size(), 2u);
+  const std::size_t last_offers = starts.back();
   std::size_t titles_shown = 0;
-  std::size_t last_offers = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool offers = frames[i].find("Which do you want to produce(1 - 3)?") != std::string::npos;
-    const bool was_offers =
-        i > 0 && frames[i - 1].find("Which do you want to produce(1 - 3)?") != std::string::npos;
-    if (offers && !was_offers) {
-      ++offers_shown;
-      last_offers = i;
-    }
     titles_shown += frames[i].find("Do you need instructions(Y/N)?") != std::string::npos &&
                     (i == 0 || frames[i - 1].find("Do you need") == std::string::npos);
   }
-  ASSERT_EQ(offers_shown, 2u);
   EXPECT_EQ(titles_shown, 1u);
   EXPECT_GT(first_frame_with(frames, "P)LAY AGAIN"),
             first_frame_with(frames, "THE REVIEWS ARE IN..."));
@@ -363,6 +473,7 @@
     game::start_new_game(second, 1);
     game::draw_offers(second);
   });
+  EXPECT_EQ(second.seed, 556u);
   for (std::size_t o = 1; o <= 3; ++o) {
     EXPECT_NE(frames[last_offers].find(" " + std::to_string(o) + ")  " + second.offer_lines[o][1]),
               std::string::npos)
